The tests for reading the update service's answer leave several malformed or unusual inputs unchecked. They should also cover a text that is a lone CR or LF, a text without any line end, joined lines that are split again, an ad switch spelled in lower or mixed case or lacking a marker, an empty ad, ad and feed markers in lower case, a feed on its markers' own lines, and links cut off around the scheme. An answer that changes nothing should be checked for leftover feed lines as well. The reader's behaviour stays as it is.

The answer comes from a remote service, so the reading code has to cope with text that is cut short, oddly spaced or spelled a little differently. The tests are where that tolerance is pinned down, and they are thin at some of the edges. I want to extend them without touching the reading code, so everything I expect has to follow from what online_info.h promises or from checks that already stand.

The clearest gap is in AnAnswerOfOneEmptyLineChangesNothing. Its comment says that every field stays at its default, but the loop body checks only show_ad, has_feed and ad_html. OnlineInfo has a fourth field, feed_lines, and nothing in that loop looks at it. If a reader left has_feed false but filled feed_lines for the answer "[[FRESS]]", the loop would pass today although its comment would be wrong. A check that feed_lines is empty makes the comment true of what is tested.

That loop also tries only three answers: one empty line, no lines, and an empty feed. The header says that an answer with neither part changes nothing, and that markers are case-sensitive. So I add two empty lines, a plain page of "<html>" and "</html>", and "[[fress<item></item>]]". The last one matters most, because a case-insensitive search would find a feed there and set has_feed. With six answers sharing one body, a failure would be hard to place, so I put the joined answer into a SCOPED_TRACE.

For SplitLines, the table starts with "" giving no line and "\r\n" giving one empty line. The header names CR LF, CR and LF as equal breaks, so "\n" and "\r" alone must each give one empty line too. I also want "\n\r\n", which is LF followed by CR LF. It gives two empty lines, and a splitter that paired LF with the following CR could go wrong there. The text "a" has no line end at all and must still give the line "a", which catches a splitter that emits a line only when it meets a break.

JoinLines has a check for {"a", ""}, which gives "a\r\n\r\n". What it does with no lines is not stated there, and neither is its relation to SplitLines. That relation is important, because the header describes the joined text as the place where the ad and the feed are found, and feed_lines is again a list of lines. No lines must join to "", and one empty line to "\r\n". Splitting the joined text must return the same list, including empty lines at the front and at the back. This holds because every line gets its own CR LF and a break at the very end starts no further line.

For the ad switch, the comment above the table says TRUE/True, while the header accepts "true" in any letter case. I add the lower-case and mixed-case spellings, and one with blanks around the word. The comment has to change with them, because a reader who takes it literally would expect "<!--tRuE-->" to count as just another word and leave the switch off.

On the off side, the table has "<!--1", which lacks its end marker, and "1", which has no marker. It does not try "1-->", where only the end marker is present, in the rows beside them. I add that one, an empty line, an unclosed "<!--true", a zero and a blank text inside the comment, and "<!--1 2-->". The trimmed text of that last one is "1 2", which is not a number as a whole. I leave out forms such as hexadecimal or infinity, since the header does not settle whether they read as a number.

For the ad, the nearest existing check is a switched-on answer without any ad, which shows an empty page. Two other inputs should end the same way. The answer {"<!--1-->", "[[DATA]]"} has markers with nothing between them, so ad_html is "" and show_ad is true. The answer {"<!--1-->", "[[data<b>x</b>]]"} has a marker in the wrong case, so again ad_html is "". If the search ignored case, ad_html would be "<b>x</b>" and the new check would fail, whereas no check beside it would notice. I also put the empty ad on the switch's own line.

For the feed, the check just before the loop expects a leading "" in feed_lines, because the opening marker ends its line there. That could be misread as a rule that the first entry is always empty. Take {"<!--0-->", "[[FRESS<item></item>]]"}: the text between the markers is "<item></item>", so feed_lines has exactly that one entry. With {"<!--0-->", "[[FRESS<item>", "", "</item>]]"} the text between the markers holds two consecutive CR LF, so feed_lines is "<item>", "" and "</item>". The empty line in the middle has to survive.

I deliberately avoid some neighbouring inputs. An opening marker that is never closed, or a feed that holds only a line end, probably has a definite result today, but the header does not spell it out. The same goes for an answer that carries both an ad and a feed. Writing down a guess would turn it into a rule, so those cases should wait until someone decides what they ought to mean.

For IsWebLink, the table rejects "http://" because no address follows the scheme. The same must hold for "https://" and for "HTTP://", because the rule asks for at least one more character whichever scheme is used and however it is spelled. I also add "https:/", "http:" and "http", which break off before "://" is complete. These short texts are useful because a prefix comparison has to cope with a link that is shorter than the prefix.

I considered putting everything into the existing tests, but separate tests for the joined lines, the empty ad and the feed beside its markers give a failure a name that says what broke. The plain value tables simply grow by rows, since their loops already print the input. Only the standard library, the existing Lines alias and GoogleTest are needed, so no include changes. The new checks still have to be run against the reader, and a failure there would mean that it departs from its header.

@@ -22,6 +22,10 @@
     } cases[] = {
         {"", {}},
         {"\r\n", {""}},
+        {"\n", {""}},
+        {"\r", {""}},
+        {"\n\r\n", {"", ""}},  // LF, then CR LF
+        {"a", {"a"}},          // no line end at all
         {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
         {"a\n\n", {"a", ""}},
         {"a\r\r\n", {"a", ""}},      // CR, then CR LF
@@ -33,9 +37,20 @@
     EXPECT_EQ(JoinLines({"a", ""}), "a\r\n\r\n");
 }
 
+// No lines join to an empty text. Splitting a joined text gives the same lines back, empty ones at
+// either end included.
+TEST(JoinLines, SplitLinesGivesTheLinesBack) {
+    EXPECT_EQ(JoinLines({}), "");
+    EXPECT_EQ(JoinLines({""}), "\r\n");
+    for (const Lines& lines :
+         {Lines{}, Lines{""}, Lines{"", ""}, Lines{"", "a"}, Lines{"a", ""}, Lines{"a", "", "b"}})
+        EXPECT_EQ(SplitLines(JoinLines(lines)), lines);
+}
+
 // The switch is on when the trimmed text between "<!--" and "-->" is a nonzero number or
-// TRUE/True, and the comment may sit anywhere in the line. Zero, "false", empty text, words,
-// trailing junk such as 1x, nan, or an unclosed comment leave it off.
+// "true" in any letter case, and the comment may sit anywhere in the line. Zero, "false", empty or
+// blank text, words, trailing junk such as 1x or a second number, nan, or a comment that lacks
+// either marker leave it off.
 TEST(ReadAdSwitch, Table) {
     const struct {
         std::string_view line;
@@ -46,6 +61,9 @@
         {"<!--0-->", false},   {"<!--0.0-->", false}, {"<!--false-->", false},
         {"<!---->", false},    {"<!--yes-->", false}, {"<!--1x-->", false},
         {"1", false},          {"<!--1", false},      {"<!--nan-->", false},
+        {"<!--true-->", true}, {"<!--tRuE-->", true}, {"<!-- true -->", true},
+        {"", false},           {"1-->", false},       {"<!--true", false},
+        {"<!-- 0 -->", false}, {"<!-- -->", false},   {"<!--1 2-->", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReadAdSwitch(c.line), c.on) << c.line;
@@ -69,6 +87,19 @@
     EXPECT_EQ(bare.ad_html, "");
 }
 
+// A switched-on answer shows an empty page when nothing stands between the ad's markers, and when
+// the opening marker is in lower case, since markers are case-sensitive.
+TEST(ReadOnlineInfo, AnEmptyOrLowerCaseAdShowsAnEmptyPage) {
+    for (const Lines& lines : {Lines{"<!--1-->", "[[DATA]]"}, Lines{"<!--1-->[[DATA]]"},
+                               Lines{"<!--1-->", "[[data<b>x</b>]]"}}) {
+        SCOPED_TRACE(JoinLines(lines));
+        const OnlineInfo info = ReadOnlineInfo(lines);
+        EXPECT_TRUE(info.show_ad);
+        EXPECT_EQ(info.ad_html, "");
+        EXPECT_FALSE(info.has_feed);
+    }
+}
+
 TEST(ReadOnlineInfo, TheFeedComesFromTheWholeTextAndLeavesTheAdOff) {
     const OnlineInfo info =
         ReadOnlineInfo({"<!-- -->", "[[FRESS", "<item><id>1</id></item>", "]] trailing"});
@@ -77,14 +108,30 @@
     EXPECT_EQ(info.feed_lines, (Lines{"", "<item><id>1</id></item>"}));
 }
 
+// The feed may stand on the same lines as its markers: then no empty line comes first. An empty
+// line inside the feed is kept.
+TEST(ReadOnlineInfo, TheFeedMayShareTheLinesOfItsMarkers) {
+    const OnlineInfo one = ReadOnlineInfo({"<!--0-->", "[[FRESS<item></item>]]"});
+    EXPECT_FALSE(one.show_ad);
+    EXPECT_TRUE(one.has_feed);
+    EXPECT_EQ(one.feed_lines, (Lines{"<item></item>"}));
+    const OnlineInfo gap = ReadOnlineInfo({"<!--0-->", "[[FRESS<item>", "", "</item>]]"});
+    EXPECT_TRUE(gap.has_feed);
+    EXPECT_EQ(gap.feed_lines, (Lines{"<item>", "", "</item>"}));
+}
+
 TEST(ReadOnlineInfo, AnAnswerOfOneEmptyLineChangesNothing) {
-    // No lines, one empty line or a feed with nothing between its markers all leave every field at
-    // its default. An empty feed does not set has_feed.
-    for (const Lines& lines : {Lines{""}, Lines{}, Lines{"[[FRESS]]"}}) {
+    // No lines, only empty lines, a page with neither part, a feed with nothing between its markers
+    // or a feed marker in lower case all leave every field at its default. An empty feed does not
+    // set has_feed.
+    for (const Lines& lines : {Lines{""}, Lines{}, Lines{"", ""}, Lines{"<html>", "</html>"},
+                               Lines{"[[FRESS]]"}, Lines{"[[fress<item></item>]]"}}) {
+        SCOPED_TRACE(JoinLines(lines));
         const OnlineInfo info = ReadOnlineInfo(lines);
         EXPECT_FALSE(info.show_ad);
         EXPECT_FALSE(info.has_feed);
         EXPECT_TRUE(info.ad_html.empty());
+        EXPECT_TRUE(info.feed_lines.empty());
     }
 }
 
@@ -98,6 +145,11 @@
         {"http://x.org/", true},
         {"HTTPS://x.org/a?b=1", true},
         {"http://", false},  // no address after the scheme
+        {"https://", false},
+        {"HTTP://", false},
+        {"https:/", false},  // breaks off before "://" is complete
+        {"http:", false},
+        {"http", false},
         {"javascript:alert(1)", false},
         {" http://x.org/", false},  // a blank before the scheme is not a web address
         {"qbx://reader/index.htm", false},
